KsStoreBlock and its helper Transform test the optional watcher for null in five places, and the module calls sit in lambdas inside long conditions. The rule that a cipher needs a pass phrase is written twice, once for storing and once, negated, for restoring. This hides the order of the steps and makes a new step easy to get wrong. Storing and restoring should each read as a plain sequence of steps, with the watcher question settled once and the pass phrase rule stated once. Results, the watcher calls and their order, and the output limit behaviour must stay the same.

The work of KsStoreBlock is a short sequence: compress, encrypt, announce the stored bytes, and hash them when a hash is asked for. The code shows that sequence only with effort. The watcher is optional, so Transform tests it twice, and KsStoreBlock tests it again before Ready, HashStart and HashDone. That makes five tests of one fact that cannot change while the block is processed.

The module steps are the second difficulty. Each one is a single condition that checks whether the module was picked, calls Transform, fetches the module's name and passes a lambda. The encryption step also has the pass phrase test inside its lambda. To see that a missing module is skipped and a failing one ends the block, I have to unpick the negation and the nesting.

The pass phrase rule appears in two forms. When storing, the lambda requires PassPhrase to be non-null and then calls Encrypt. When restoring, the condition fails if PassPhrase is null or Decrypt answers false. Both mean the same, but a later adjustment to one form could easily miss the other.

I settle the watcher question with a watcher that does nothing. TSilentWatcher implements the five calls of TKsStoreBlockWatcher with empty bodies, and its TransformDone answers true. KsStoreBlock binds a reference either to the caller's watcher or to this silent one, and from there it tells the steps unconditionally. The answer true matters, because the present expression for goOn is also true when there is no watcher.

I could instead wrap each watcher call in a small function that tests the pointer. That would hide the tests but keep all of them, and a new step would need another wrapper. The interface is already abstract and small, so an implementation that ignores its calls fits it better. The cost for a block without a watcher is at most seven empty virtual calls: two per module, then Ready, HashStart and HashDone. That is negligible next to compressing or hashing a block.

Transform then takes the watcher by reference and the module as a TKsAlgoAdapter pointer, the common base of both module classes. A null module returns true before anything is told, so KsStoreBlock no longer checks for it. The lambda given for a missing module is constructed but not called, which means it never dereferences the null pointer. Size stays a reference to the caller's length, so TransformDone still reports the length that the step left behind.

One detail of the name deserves care. Transform passes Algo->Name() straight to the watcher, and Name returns a reference to the string inside the module. A copy in a local variable would look harmless, but a watcher that records calls for later probably keeps the address of the name. The reference must therefore keep pointing at the module's own string, as it does today.

For the pass phrase I add RunCipher, which takes a pointer to either TKsEncryptAlgo::Encrypt or TKsEncryptAlgo::Decrypt. Both members have the same signature, so one function can hold the rule and make the call. A boolean parameter for the direction would also work, but the call site would then say less than the member's name does. RunCipher expects a module to be present: Transform guarantees that when storing, and KsRestoreBlock checks it when restoring.

The pass phrase test has to stay inside the step. Suppose 1000 plain bytes compress to 400 and Encrypt is set without a pass phrase. Today the watcher hears the encryption start with 400 bytes, then hears it end with 400 bytes and Ok false, and KsStoreBlock answers false. With the new lines Transform still tells the start first, RunCipher answers false without calling the cipher, and TransformDone carries the same values. Ready is not called in either case. Checking the pass phrase before Transform would drop both encryption calls.

The restoring side ends with a limit that two parties enforce. With a compression module, Decompress receives Limit; without one, KsRestoreBlock compares Size itself and sets the mark in the workspace. I move both cases into Inflate, so KsRestoreBlock reads as hash, decrypt, inflate. For a Limit of 100 and no compression, 100 bytes give a cleared mark and true, while 101 bytes give a set mark and false. The present lines give the same values, because they use Size > Limit for the mark and Size <= Limit for the answer.

Order also matters when restoring. A missing pass phrase or a failed Decrypt must return before the limit is looked at, so that an oversized block which could not be decrypted is not marked as past its limit. The new lines keep the decryption step and its early return ahead of Inflate. Hashing the received bytes also stays ahead of both, since decrypting overwrites the buffer.

Exceptions need no new handling. TSilentWatcher raises nothing, and an exception from the caller's own watcher still leaves Transform and KsStoreBlock unhindered, because neither gains a try block. A failed hash is also told as before: HashStart comes first, HashDone follows whether HashInto succeeded or not, and the result is returned afterwards.

Callers need no change. The function signatures stay as they are, with Watcher still a pointer that may be null. The block workers pass a recorder of steps as the watcher, while the benchmark stores blocks without one, so both branches of the choice are in use. The new types and functions belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the source should mention the silent watcher, because it already explains the recorder that stands in for the real one.

A test should store the same input with and without a watcher and compare the answer, the Size, the bytes and the hash text. It should pin the exact list of calls when both modules are picked and a hash is asked for, and the list when Encrypt has no pass phrase. A watcher that answers false from the compression's TransformDone should see no later call. For restoring, the cases worth fixing are a size equal to the limit, one byte more, and an oversized block with Encrypt but no pass phrase, which must fail with the mark cleared.

@@ -2,7 +2,8 @@
  * Turns a block into its stored form and back within one buffer: a module rewrites the bytes and
  * Size that the step before it left. Storing hashes last and restoring hashes first, so both
  * digests cover the stored bytes. The step recorder stands in for the real watcher while a block
- * is stored, and later replays the calls to it.
+ * is stored, and later replays the calls to it. When the caller gives no watcher, a silent one
+ * takes its place, so the steps are told in every case.
  */
 #include "ksBlockPipeline.h"
 
@@ -12,6 +13,16 @@
 
 // Room a cipher's padding may add to a stored block.
 constexpr size_t kCipherSlack = 64;
+
+// The watcher of a block that nobody follows: it ignores every call and never ends the block.
+class TSilentWatcher final : public TKsStoreBlockWatcher {
+public:
+    void TransformStart(uint8_t, const std::string&, size_t) override {}
+    bool TransformDone(uint8_t, const std::string&, size_t, bool) override { return true; }
+    void Ready(size_t) override {}
+    void HashStart(size_t) override {}
+    void HashDone(size_t) override {}
+};
 
 // Hash is assigned only once the digest is finished, so a failure leaves its earlier text.
 // Exceptions end here as false, which KsRestoreBlock needs to keep from raising.
@@ -28,19 +39,46 @@
     }
 }
 
-// Runs one module over the block between the watcher's two calls; true when the block goes on.
+// Runs Step, the work of module Algo, between the watcher's two calls; true when the block goes
+// on. Without a module the block goes on as it is: Step is not run and the watcher not called.
 template <typename TStep>
-bool Transform(TKsStoreBlockWatcher* Watcher, uint8_t Kind, const std::string& Name, const size_t& Size, TStep Step)
+bool Transform(TKsStoreBlockWatcher& Watcher, uint8_t Kind, const TKsAlgoAdapter* Algo, const size_t& Size, TStep Step)
 {
-    if (Watcher != nullptr) {
-        Watcher->TransformStart(Kind, Name, Size);
+    if (Algo == nullptr) {
+        return true;
     }
+    // The watcher gets the module's own name, not a copy: it may keep the address.
+    Watcher.TransformStart(Kind, Algo->Name(), Size);
     const bool ok = Step();
     // Size refers to the caller's length, which the step may have changed by now: 1000 bytes
     // compressed to 400 are told as 1000 at the start and 400 here. A step that answered false
     // still gets this call.
-    const bool goOn = Watcher == nullptr || Watcher->TransformDone(Kind, Name, Size, ok);
+    const bool goOn = Watcher.TransformDone(Kind, Algo->Name(), Size, ok);
     return ok && goOn;
+}
+
+// One direction of an encryption module: its Encrypt or its Decrypt.
+using TCipherCall = bool (TKsEncryptAlgo::*)(TKsModuleWorkspace&, TKsBlockBuffer&, size_t&, const std::string&) const;
+
+// Runs Call of the encryption module, which must be there, with the run's pass phrase; false
+// when there is no pass phrase.
+bool RunCipher(TKsModuleWorkspace& Work, const TKsBlockModules& Modules, TKsBlockBuffer& Block, size_t& Size,
+               TCipherCall Call)
+{
+    return Modules.PassPhrase != nullptr && (Modules.Encrypt->*Call)(Work, Block, Size, *Modules.PassPhrase);
+}
+
+// Brings the block to its plain bytes, at most Limit of them. Without a module nothing is
+// inflated, so the limit is held against the bytes as they are: with Limit 100, 100 bytes pass
+// and 101 fail.
+bool Inflate(TKsModuleWorkspace& Work, const TKsCompressAlgo* Algo, TKsBlockBuffer& Block, size_t& Size, size_t Limit)
+{
+    if (Algo != nullptr) {
+        return Algo->Decompress(Work, Block, Size, Limit);
+    }
+    const bool past = Size > Limit;
+    Work.SetOutputPastLimit(past);
+    return !past;
 }
 
 } // namespace
@@ -100,30 +138,26 @@
 bool KsStoreBlock(TKsModuleWorkspace& Work, const TKsBlockModules& Modules, TKsBlockBuffer& Block, size_t& Size,
                   std::string* Hash, TKsStoreBlockWatcher* Watcher)
 {
-    if (Modules.Compress != nullptr && !Transform(Watcher, kKsCompressKind, Modules.Compress->Name(), Size,
-                                                  [&] { return Modules.Compress->Compress(Work, Block, Size); })) {
+    TSilentWatcher silent;
+    TKsStoreBlockWatcher& watcher = Watcher != nullptr ? *Watcher : silent;
+
+    const auto compress = [&] { return Modules.Compress->Compress(Work, Block, Size); };
+    if (!Transform(watcher, kKsCompressKind, Modules.Compress, Size, compress)) {
         return false;
     }
     // The pass phrase is tested inside the step, so a watcher still sees the encryption start and
     // fail when there is none.
-    if (Modules.Encrypt != nullptr && !Transform(Watcher, kKsEncryptKind, Modules.Encrypt->Name(), Size, [&] {
-            return Modules.PassPhrase != nullptr && Modules.Encrypt->Encrypt(Work, Block, Size, *Modules.PassPhrase);
-        })) {
+    const auto encrypt = [&] { return RunCipher(Work, Modules, Block, Size, &TKsEncryptAlgo::Encrypt); };
+    if (!Transform(watcher, kKsEncryptKind, Modules.Encrypt, Size, encrypt)) {
         return false;
     }
-    if (Watcher != nullptr) {
-        Watcher->Ready(Size);
-    }
+    watcher.Ready(Size);
     if (Hash == nullptr) {
         return true;
     }
-    if (Watcher != nullptr) {
-        Watcher->HashStart(Size);
-    }
+    watcher.HashStart(Size);
     const bool hashed = HashInto(Work, Block, Size, *Hash);
-    if (Watcher != nullptr) {
-        Watcher->HashDone(Size);
-    }
+    watcher.HashDone(Size);
     return hashed;
 }
 
@@ -136,17 +170,11 @@
     if (Hash != nullptr && !HashInto(Work, Block, Size, *Hash)) {
         return false;
     }
-    if (Modules.Encrypt != nullptr &&
-        (Modules.PassPhrase == nullptr || !Modules.Encrypt->Decrypt(Work, Block, Size, *Modules.PassPhrase))) {
+    // A block that cannot be decrypted fails here, before its size is held against the limit.
+    if (Modules.Encrypt != nullptr && !RunCipher(Work, Modules, Block, Size, &TKsEncryptAlgo::Decrypt)) {
         return false;
     }
-    if (Modules.Compress != nullptr) {
-        return Modules.Compress->Decompress(Work, Block, Size, Limit);
-    }
-    // Nothing was inflated, so the limit is held against the bytes as they are: with Limit 100,
-    // 100 bytes pass and 101 fail.
-    Work.SetOutputPastLimit(Size > Limit);
-    return Size <= Limit;
+    return Inflate(Work, Modules.Compress, Block, Size, Limit);
 }
 
 size_t KsStoredBlockLimit(const TKsBlockModules& Modules, size_t PlainLimit)
